The CountedString tests compare a string's bytes after nearly every operation, but they look at the terminating NUL and at the length staying below the capacity in only a few places. A string left without its terminator halfway through a sequence of operations would pass. NULs inside a text are exercised only by trimming trailing ones, and making room ahead of growth has no test. Please have each comparison of a string's content also check these invariants, compare the whole megabyte text, and cover texts with inner NULs and growth into prepared room. No existing check may be lost.

The header of CountedString states the invariants plainly: the buffer is never null, a NUL always stands right after the last byte in use, and the length is always less than the capacity. These hold for every string at every moment. The tests, however, treat them as something to look at now and then.

The cause is the helper that nearly every content check goes through. `str` builds a `std::string` from `s.data()` and `s.length()`, so it reads exactly `length` bytes and never the one after them. Comparing its result with a literal says nothing about the terminator or the capacity, and whoever writes a case has to remember to check those separately.

The first test shows the effect. It starts from "0123456789", and inserting "ab" at offset 99 gives "0123456789ab", which is 12 bytes long. If that insertion forgot the NUL at index 12, the comparison would still succeed, because it covers only indexes 0 to 11. The terminator and the capacity are checked once, at the very end, when the text is "q89a456789ab". By then five more operations have run, and any of them could have written the missing NUL.

I therefore replace `str` with a predicate, `holds`, that takes the string and the expected bytes and returns a googletest `AssertionResult`. It rejects a null buffer first, then a length that is not below the capacity, then a missing NUL at index `length`, and only then compares the bytes. In the example above, the faulty insertion would fail at once with the message "no NUL after 12 bytes", on the line right after the operation that caused it.

The order of these steps matters. Reading `data()[length()]` is safe only if the buffer exists and the length is below the capacity, so both conditions have to be settled before the terminator is read. Otherwise a broken string could turn a clear failure into an out-of-bounds read inside the test itself.

An alternative would be to keep `str` and add two more expectations after each comparison. That would triple the number of checking lines, and the next case could still leave them out. Removing `str` altogether means that the convenient way to compare content is also the complete one. `AssertionResult` also keeps each check an `EXPECT_TRUE` on the caller's line, so failures point at the right operation, and the `<< p.name` suffix in the table of pairs keeps working.

Because `EXPECT_TRUE` on a plain bool would no longer show the two texts, the predicate has to describe the difference itself. It finds the first byte that differs and prints up to 40 bytes of each text from there through `PrintToString`, which also makes NULs readable. If one text is a prefix of the other, the shorter one prints as an empty string, which still shows what happened.

The 40-byte limit is what makes the megabyte case practical. Today that case looks at the byte at index 12345 and at the terminator. A growth step that lost the byte at index 4096 while keeping the length right would pass, since index 12345 would still hold 'x'. I build the expected text with the same alternation, 'y' at even indexes and 'x' at odd ones, and compare all of it. The same fault would then be reported from byte 4096, without printing two megabytes.

The expected text for that case is built after the allocation failure switch is reset to 0, as are all the other content checks. The window in which allocations are made to fail should contain only the operations under test, and the helper allocates `std::string` objects of its own.

Some explicit expectations become redundant, and I take them out rather than state them twice. `holds` with an empty expected text requires length 0 and a NUL at index 0, which is stronger than the `EXPECT_STREQ` against an empty text after `takeFrom`. The separate terminator checks after `swap`, and the terminator and capacity checks at the end of the first test, are likewise performed by the predicate. The exact capacity expectations stay, because the predicate only knows that the capacity exceeds the length. The strings made by `filled` and `withCapacity` gain a content check as well: 1087 bytes of 'x' and an empty text.

Inner NULs need a case of their own. The header says text nodes keep child placeholders as NULs in the bytes, yet the only such text in the tests is "xy" followed by two NULs, which are trimmed immediately. I start from "ab", insert a NUL at offset 1 and append another, giving four bytes. A copy must keep all four, and trimming the copy must remove only the last one and leave the NUL between 'a' and 'b'. An implementation that used `strlen` anywhere on this path would cut the text to "a", and the comparison would catch it.

The same case then replaces the first byte with "xyz", erases the inner NUL through the range 3 to 4, assigns the trimmed copy back and clears the string. The expected texts are built from a one-byte `std::string` holding a NUL, because converting a literal with an inner NUL to `std::string` would stop at that NUL and make the expectation itself wrong.

For room made ahead, the header promises that `makeRoomFor` sizes the buffer as growing to that length would, and that the growth then needs no memory. I grow one string from "ab" to 200 bytes directly, ask a second one for room for 200 bytes, and expect the same capacity and an unchanged "ab". Then I make the very next allocation fail, append the 198 bytes, and expect that the failure never fired. Comparing the two capacities is better than writing a number, because the granularity is a program-wide setting. I do not test a refused `makeRoomFor`, since how it reports an allocation failure would still have to be checked.

All of this stays within the tests and relies only on operations the header declares. Since the invariants are documented, the stricter checks should hold for the class as it stands. If one fails, it points at a real breach of the header's promise and not at an expectation I have made up.

@@ -7,33 +7,53 @@
 #include "libnvlocal/memory.h"
 
 namespace {
-std::string str(const CountedString& s) { return std::string(s.data(), s.length()); }
+// Whether `s` holds exactly `bytes`, NULs included, and keeps what every
+// CountedString promises: a buffer, a length below the capacity and a NUL
+// right after the last byte.  A failure shows both texts from the first
+// byte that differs, cut short so that long ones stay readable.
+::testing::AssertionResult holds(const CountedString& s, const std::string& bytes) {
+  if (s.data() == nullptr) return ::testing::AssertionFailure() << "no buffer";
+  if (s.length() >= s.capacity()) {
+    return ::testing::AssertionFailure()
+           << "length " << s.length() << " in a capacity of " << s.capacity();
+  }
+  if (s.data()[s.length()] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL after " << s.length() << " bytes";
+  }
+  const std::string held(s.data(), s.length());
+  if (held == bytes) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < held.size() && i < bytes.size() && held[i] == bytes[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "from byte " << i << ": " << ::testing::PrintToString(held.substr(i, 40))
+         << ", expected " << ::testing::PrintToString(bytes.substr(i, 40));
+}
 
 TEST(CountedStringTest, EditsClampAndKeepTheTerminator) {
   CountedString s("0123456789");
   s.insert(99, "ab", 2);  // beyond the length: appends
-  EXPECT_EQ(str(s), "0123456789ab");
+  EXPECT_TRUE(holds(s, "0123456789ab"));
   s.erase(5, 2);  // first clamped to last: nothing
-  EXPECT_EQ(str(s), "0123456789ab");
+  EXPECT_TRUE(holds(s, "0123456789ab"));
   s.erase(2, 4);
-  EXPECT_EQ(str(s), "01456789ab");
+  EXPECT_TRUE(holds(s, "01456789ab"));
   s.replace(0, 2, "xyz", 3);
-  EXPECT_EQ(str(s), "xyz456789ab");
+  EXPECT_TRUE(holds(s, "xyz456789ab"));
   s.replace(0, 3, "q", 1);
-  EXPECT_EQ(str(s), "q456789ab");
+  EXPECT_TRUE(holds(s, "q456789ab"));
   s.insert(1, s.data() + 5, 3);  // bytes from inside the string
-  EXPECT_EQ(str(s), "q89a456789ab");
-  EXPECT_EQ(s.data()[s.length()], '\0');
-  EXPECT_LT(s.length(), s.capacity());
+  EXPECT_TRUE(holds(s, "q89a456789ab"));
 }
 
 TEST(CountedStringTest, CapacityFollowsTheGranularity) {
   CountedString f = CountedString::filled('x', 1024);
   EXPECT_EQ(f.length(), 1087u);
   EXPECT_EQ(f.capacity(), 1088u);
+  EXPECT_TRUE(holds(f, std::string(1087, 'x')));
   CountedString c = CountedString::withCapacity(0);
   EXPECT_EQ(c.capacity(), 1u);
   EXPECT_EQ(c.length(), 0u);
+  EXPECT_TRUE(holds(c, ""));
   uint32_t g = counted_string_growth();
   counted_string_grow_growth();
   EXPECT_EQ(counted_string_growth(), 2 * g);
@@ -55,8 +75,9 @@
   EXPECT_FALSE(fired);
   ASSERT_EQ(s.length(), 1u << 20);
   EXPECT_EQ(s.capacity(), (1u << 20) + counted_string_growth());
-  EXPECT_EQ(s.data()[12345], 'x');
-  EXPECT_EQ(s.data()[s.length()], '\0');
+  std::string expected;
+  for (int i = 0; i < (1 << 20); ++i) expected += i % 2 ? 'x' : 'y';
+  EXPECT_TRUE(holds(s, expected));
 }
 
 // Most texts of a page are a few bytes (a word in bold, a table cell, a
@@ -73,21 +94,21 @@
   const bool fired = local_alloc_failure_fired();
   set_local_alloc_failure(0);
   EXPECT_FALSE(fired);
-  EXPECT_EQ(str(s), "*first item!!!!");
+  EXPECT_TRUE(holds(s, "*first item!!!!"));
   EXPECT_EQ(s.capacity(), 16u);
   s.append("?", 1);
-  EXPECT_EQ(str(s), "*first item!!!!?");
+  EXPECT_TRUE(holds(s, "*first item!!!!?"));
   EXPECT_GT(s.capacity(), 16u);
   const uint32_t onHeap = s.capacity();
   s.erase(0, 1);
-  EXPECT_EQ(str(s), "first item!!!!?");
+  EXPECT_TRUE(holds(s, "first item!!!!?"));
   EXPECT_EQ(s.capacity(), onHeap);
   set_local_alloc_failure(1);
   s.insert(0, "*", 1);  // the erased byte back in the same block
   const bool refilled = local_alloc_failure_fired();
   set_local_alloc_failure(0);
   EXPECT_FALSE(refilled);
-  EXPECT_EQ(str(s), "*first item!!!!?");
+  EXPECT_TRUE(holds(s, "*first item!!!!?"));
 }
 
 // Capacities up to 16 bytes live inside the string, larger ones on the
@@ -99,12 +120,12 @@
   CountedString s("ab");
   EXPECT_EQ(s.capacity(), 16u);
   s.insert(1, longText.data(), 40);  // out to the heap
-  EXPECT_EQ(str(s), "a" + longText + "b");
+  EXPECT_TRUE(holds(s, "a" + longText + "b"));
   s.erase(1, 41);  // back inside
-  EXPECT_EQ(str(s), "ab");
+  EXPECT_TRUE(holds(s, "ab"));
   EXPECT_EQ(s.capacity(), 16u);
   s.insert(1, s.data(), 2);  // bytes from inside the string itself
-  EXPECT_EQ(str(s), "aabb");
+  EXPECT_TRUE(holds(s, "aabb"));
 
   struct Pair {
     const char* name;
@@ -118,15 +139,13 @@
     CountedString a(p.a.data(), static_cast<uint32_t>(p.a.size()));
     CountedString b(p.b.data(), static_cast<uint32_t>(p.b.size()));
     a.swap(b);
-    EXPECT_EQ(str(a), p.b) << p.name;
-    EXPECT_EQ(str(b), p.a) << p.name;
-    EXPECT_EQ(a.data()[a.length()], '\0') << p.name;
-    EXPECT_EQ(b.data()[b.length()], '\0') << p.name;
+    EXPECT_TRUE(holds(a, p.b)) << p.name;
+    EXPECT_TRUE(holds(b, p.a)) << p.name;
     a.takeFrom(b);
-    EXPECT_EQ(str(a), p.a) << p.name;
-    EXPECT_STREQ(b.data(), "") << p.name;
+    EXPECT_TRUE(holds(a, p.a)) << p.name;
+    EXPECT_TRUE(holds(b, "")) << p.name;
     CountedString copy(a);
-    EXPECT_EQ(str(copy), p.a) << p.name;
+    EXPECT_TRUE(holds(copy, p.a)) << p.name;
   }
   EXPECT_EQ(CountedString::withCapacity(16).capacity(), 16u);
   EXPECT_EQ(CountedString::withCapacity(17).capacity(), 17u);
@@ -137,13 +156,52 @@
   CountedString a("abc");
   CountedString b(std::string("xy\0\0", 4).data(), 4);
   b.trimTrailingNuls();
-  EXPECT_EQ(str(b), "xy");
+  EXPECT_TRUE(holds(b, "xy"));
   a.swap(b);
-  EXPECT_EQ(str(a), "xy");
-  EXPECT_EQ(str(b), "abc");
+  EXPECT_TRUE(holds(a, "xy"));
+  EXPECT_TRUE(holds(b, "abc"));
   a.takeFrom(b);
-  EXPECT_EQ(str(a), "abc");
-  EXPECT_EQ(str(b), "");
-  EXPECT_STREQ(b.data(), "");
+  EXPECT_TRUE(holds(a, "abc"));
+  EXPECT_TRUE(holds(b, ""));
+}
+
+// Text nodes keep child placeholders as NULs, so a NUL in the text is a
+// byte like any other: edits move it and no text ends at it.
+TEST(CountedStringTest, NulsInsideTheTextAreBytesLikeAnyOther) {
+  const std::string nul(1, '\0');
+  CountedString s("ab");
+  s.insert(1, nul.data(), 1);
+  s.append(nul.data(), 1);
+  EXPECT_TRUE(holds(s, "a" + nul + "b" + nul));
+  CountedString copy(s);
+  EXPECT_TRUE(holds(copy, "a" + nul + "b" + nul));
+  copy.trimTrailingNuls();  // the inner one stays
+  EXPECT_TRUE(holds(copy, "a" + nul + "b"));
+  s.replace(0, 1, "xyz", 3);
+  EXPECT_TRUE(holds(s, "xyz" + nul + "b" + nul));
+  s.erase(3, 4);
+  EXPECT_TRUE(holds(s, "xyzb" + nul));
+  s.assign(copy.data(), copy.length());
+  EXPECT_TRUE(holds(s, "a" + nul + "b"));
+  s.clear();
+  EXPECT_TRUE(holds(s, ""));
+}
+
+// Room made ahead is the room that growing to that length takes: the text
+// stays as it was, and the growing that follows needs no memory.
+TEST(CountedStringTest, GrowingIntoRoomMadeAheadNeedsNoMemory) {
+  const std::string tail(198, 'x');
+  CountedString grown("ab");
+  grown.append(tail.data(), 198);
+  CountedString s("ab");
+  ASSERT_TRUE(s.makeRoomFor(200));
+  EXPECT_TRUE(holds(s, "ab"));
+  EXPECT_EQ(s.capacity(), grown.capacity());
+  set_local_alloc_failure(1);  // the next allocation would fail
+  s.append(tail.data(), 198);
+  const bool fired = local_alloc_failure_fired();
+  set_local_alloc_failure(0);
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(holds(s, "ab" + tail));
 }
 }  // namespace
